Copy Image and Import Background store only the picture. If depth polygons are saved beside the source picture, the new picture comes up without them, and the user has to draw the outlines again or copy the polygon file by hand.

Both commands should also put the source's saved polygon file beside the new picture, under the matching name. If a different polygon file is already there, ask before replacing it, and write nothing if the user declines. A polygon file that cannot be read or written should be reported, and the command should then count as not done.

Copy Image reads the chosen picture into `bytes`, asks for a destination and hands both to `write_confirmed`, then shows `kMessageImageCopied`. Import Background asks its question about a changed `.bmp` name and returns whatever `image::convert_picture_to_bmp` gives. Neither path touches a polygon file. Depth polygons live in a separate file named after the picture with the extension `poly`, so a picture stored under a new name loses its connection to them.

Take `/p/wall.tga` with `/p/wall.poly` beside it, and a chosen destination of `/q/room.bmp`. `copy_destination` is documented to keep the source's extension, so the present lines write `/q/room.tga`, show the copied message and return `kFileDone`. No `/q/room.poly` appears, and nothing tells the user that the outlines stayed behind. With the new lines the same choices write `/q/room.tga` and then `/q/room.poly`, which holds the bytes of `/p/wall.poly`, before the same message and the same result.

I copy the polygon file's bytes and do not go through `save_depth_polygons`. That function writes the screen list in memory, and at this point the list may belong to another picture or be empty, because the command has just shown the source as the background. The file on disk is what the user saved for this picture. It also carries the pixel unit and window size of its own save, so a later load can refit it under the new name as it would under the old one.

The order of questions and writes matters most here. `write_confirmed` asks and writes in one step, so calling it a second time for the polygons would ask the second question after the picture is already on disk. A refusal there would leave a new picture beside polygons that belong to something else. I therefore split it into `may_write`, which only asks, and `write_reported`, which only writes and tells the user about a failure. Copy Image can then ask everything first and write afterwards.

That gives a refusal a simple meaning. The file commands already stop at the first cancelled dialog with `kFileNotDone`, so declining to replace a polygon file stops the whole command, and neither the picture nor the polygons are written. The alternative is to write the picture and skip the polygons, but that leaves exactly the mismatched pair the question is meant to prevent. A user who wants to keep the other polygon file can run the command again with a different name.

The preparation goes into one function, `prepare_polygon_copy`, because both commands need the same decisions. It takes the source picture and the name the new picture will really have, and fills a small `PolygonCopy` with a file name and bytes. An empty name means that there is nothing to write. `write_polygon_copy` then treats that case as success, so a picture without polygons goes through both commands with the same questions, writes and results as before.

Two situations need no write even though the source has polygons. The first is when both pictures share one polygon file. Importing `/p/wall.jpg` as `/p/wall.bmp` gives `/p/wall.poly` for both names, and asking whether to replace that file with itself would be absurd. `same_file` compares the names and also uses `std::filesystem::equivalent`, so two spellings of one path count as one file. Its error-code form returns false when the target does not exist yet, which is the ordinary case.

The second is when the target's polygon file already holds the same bytes, for example when a copy is repeated. Replacing it would change nothing, so the question is skipped. This also spares the user a second prompt, since the question about the picture and the one about the polygons use the same `kMessageReplaceFile`. When the contents do differ, the user can see that message twice in a row. I accept this, because a single question would hide that a second file is at stake.

For Import Background the polygon name has to come from `target`, not from `destination`. If the user picks `/q/hall.jpg`, `bmp_name_for` turns it into `/q/hall.bmp`, and the polygons belong at `/q/hall.poly`. The conversion still receives the name as chosen, as it does today. The present comment says that `target` serves only for the question, which stops being true, so I reword it and keep its warning that both sides must arrive at the same `.bmp` name. The condition for asking about a changed name is the same one, expressed through `may_write`.

A polygon file that exists but cannot be read is reported with `kMessageFileOpenFailed` and its own name, and the command stops before it writes the picture. I considered ignoring such a file, but then the command would claim success while dropping the outlines, which is the fault I am fixing. `read_reported` covers this case and the existing read of the source picture, which keeps its message and result.

When writing, the picture goes first and the polygons second. If the picture fails, the destination's old polygon file is still untouched. If the polygons fail after the picture is stored, the user sees the failed file's name and the command returns `kFileNotDone`, without `kMessageImageCopied` in the case of Copy Image. The new picture stays on disk then. I prefer that to deleting it, because it may just have replaced a file that the user agreed to overwrite.

Tests should pin down that a copy and an import each produce a polygon file with the same bytes as the source's, and that a source without one creates none. They should also cover a differing polygon file at the target: refusing must leave the picture and the polygon file unwritten, and accepting must replace both. An import onto the same base name in the same folder should ask nothing about polygons and leave that file alone. The existing cases probably use pictures without polygon files, in which case they take the unchanged path.

@@ -4,7 +4,8 @@
  * own_state(): a shown picture leaves its name there, and Save and 3D Effects read it back.
  * Entering stores the view rotation and pixel unit in that state and leaving restores them, so the
  * two calls must come in pairs. A file command stops at the first cancelled dialog or failed step
- * and returns kFileNotDone.
+ * and returns kFileNotDone. Copy Image and Import Background take the polygon file saved beside the
+ * source picture along to the new picture; its question, too, is asked before anything is written.
  */
 #include "background/backgrounds_menu.h"
 
@@ -45,6 +46,12 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Whether two names stand for one file, also when they are spelled differently.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Shows a chosen picture as the background (its name becomes the background's).
 void show_as_background(const std::string& path) {
   st().file_name = path;
@@ -57,14 +64,48 @@
   draw_background();
 }
 
-// Writes bytes to path, asking first when path exists. False when not written.
-bool write_confirmed(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (file_exists(path) && ui::show_message(kMessageReplaceFile) != platform::kIdOk) return false;
-  if (!base::safe_write(path, bytes)) {
-    ui::show_message(kMessageFileOpenFailed, path);
-    return false;
-  }
+// Asks before an existing file is replaced. False when the user wants to keep it.
+bool may_write(const std::string& path) {
+  return !file_exists(path) || ui::show_message(kMessageReplaceFile) == platform::kIdOk;
+}
+
+// Reads a whole file; false when it cannot be read, and the user has been told.
+bool read_reported(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (base::read_file(path, bytes)) return true;
+  ui::show_message(kMessageFileOpenFailed, path);
+  return false;
+}
+
+// Writes bytes to path; false when it cannot be written, and the user has been told.
+bool write_reported(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (base::safe_write(path, bytes)) return true;
+  ui::show_message(kMessageFileOpenFailed, path);
+  return false;
+}
+
+// The polygon file that goes with a new picture; file is "" when there is nothing to write.
+struct PolygonCopy {
+  std::string file;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the polygon file beside the source picture for the new picture target, asking first when
+// another one is already there. Writes nothing. False when the user refuses or it cannot be read.
+bool prepare_polygon_copy(const std::string& source, const std::string& target, PolygonCopy& copy) {
+  const std::string from = polygon_file_name(source);
+  const std::string to = polygon_file_name(target);
+  // "a.jpg" and "a.bmp" in one folder share "a.poly".
+  if (!file_exists(from) || same_file(from, to)) return true;
+  if (!read_reported(from, copy.bytes)) return false;
+  std::vector<uint8_t> present;
+  if (base::read_file(to, present) && present == copy.bytes) return true;
+  if (!may_write(to)) return false;
+  copy.file = to;
   return true;
+}
+
+bool write_polygon_copy(const PolygonCopy& copy) {
+  return copy.file.empty() || write_reported(copy.file, copy.bytes);
 }
 
 void open_item() {
@@ -163,15 +204,16 @@
   std::vector<uint8_t> bytes;
   // The whole file is in memory before a destination is asked for, so choosing the source itself
   // as the destination still writes its full contents.
-  if (!base::read_file(source, bytes)) {
-    ui::show_message(kMessageFileOpenFailed, source);
-    return kFileNotDone;
-  }
+  if (!read_reported(source, bytes)) return kFileNotDone;
   std::string destination;
   ui::file_dialog(destination, -ui::kFilePicture);
   if (destination.empty()) return kFileNotDone;
   // The name is settled before it is checked, so the file asked about is the file written.
-  if (!write_confirmed(copy_destination(source, destination), bytes)) return kFileNotDone;
+  const std::string target = copy_destination(source, destination);
+  // Both questions come before the first write, so a refusal leaves the files as they were.
+  PolygonCopy polygons;
+  if (!may_write(target) || !prepare_polygon_copy(source, target, polygons)) return kFileNotDone;
+  if (!write_reported(target, bytes) || !write_polygon_copy(polygons)) return kFileNotDone;
   ui::show_message(kMessageImageCopied);
   return kFileDone;
 }
@@ -189,11 +231,13 @@
   if (destination.empty()) return kFileNotDone;
   // A name turned into .bmp may be another file than the one the dialog offered to replace.
   const std::string target = image::bmp_name_for(destination);
-  if (target != destination && file_exists(target) && ui::show_message(kMessageReplaceFile) != platform::kIdOk)
-    return kFileNotDone;
-  // target serves only for the question above; the conversion gets the name as chosen, so
-  // bmp_name_for must arrive at the same .bmp name as the conversion does.
-  return image::convert_picture_to_bmp(source, destination) == 0 ? kFileDone : kFileNotDone;
+  if (target != destination && !may_write(target)) return kFileNotDone;
+  PolygonCopy polygons;
+  if (!prepare_polygon_copy(source, target, polygons)) return kFileNotDone;
+  // target serves for the question above and the polygon file's name; the conversion gets the name
+  // as chosen, so bmp_name_for must arrive at the same .bmp name as the conversion does.
+  if (image::convert_picture_to_bmp(source, destination) != 0) return kFileNotDone;
+  return write_polygon_copy(polygons) ? kFileDone : kFileNotDone;
 }
 
 int save_background() {
